The resampler tests only render through `getNextAudioBlock`. `RealtimeResampler` also lets a caller take the input past it for a block while it is in step, and hand back the look-ahead and filter history afterwards. It can also run on fewer channels than it was made with. Nothing here checks either, so a lost look-ahead sample or stale filter history would go unnoticed. Cover blocks passed around the resampler between rendered ones, with one and two active channels, and a ratio change straight after such a block. Also check when the resampler reports being in step.

At ratio 1 the present test checks the rendered samples and then only bounds the read count: `input.read` may be at most 3 * 64 + 3. That shows the resampler reads little ahead, but not what becomes of those extra samples. The header offers them to callers through `getHeld` and `takeHeld`, and a caller using them depends on the count being right.

The header describes a whole protocol around this. While `isInStep()` is true, a caller may take the held input, read on from the source itself, give the new look-ahead back with `appendHeld`, and pass the last two outputs to `keepHistory`. None of the checks around the places I am touching follow that protocol. I want the tests to act as such a caller, because the mistakes worth catching happen at the handover between the two ways of rendering.

I put the protocol in one helper, `renderAround`, next to `zeroCrossings`. It allocates a block as long as the output plus the held count, fills the front from `takeHeld`, and lets the source write the rest. The first `length` samples become the output and the remaining ones go back through `appendHeld`. Allocating is fine in a test, although a real caller on the audio thread would use memory it already has.

I considered calling `takeHeld` and `appendHeld` separately and checking each alone. That would tie the test to single calls and miss the important property, which is that the next `getNextAudioBlock` continues at the right input sample. Alternating rendered and passed blocks checks that directly, and it needs only the contract in the header.

The main new test runs six blocks of 64 and passes blocks 1, 2 and 4 around the resampler. That gives two passed blocks in a row, one alone, and a rendered block after each kind. The signal is channel * 1000 plus the index modulo 97, the same shape as in the ratio 1 test. These whole numbers are exact in float, so equality is the right check.

Take a look-ahead of 2 as an example. After the first rendered block the source has been read up to index 66 and samples 64 and 65 are held. Block 1 must then start with 64 on channel 0 and 1064 on channel 1. If the held samples were lost, the block would start at index 66 and the first comparison would fail with 66 against 64. The present ratio 1 test accepts a read count of 194 after three blocks whatever happened to the two extra samples; the new line there also requires `getHeld()` to be 2 in that case. I compare against the read count rather than a literal 2, so the exact look-ahead stays the resampler's own business.

The same test runs with one and with two active channels on a resampler made for two. The header says inactive channels are not read from the input, so `SignalSource` now records how many channels it was last asked for. After a rendered block that number comes from the resampler, and with one active channel it should be 1. In a passed block the helper itself asks for `getActiveChannels()` channels, so the rendered blocks are where this check carries weight.

I do not check what happens to output channel 1 when only one channel is active. The header says which channels are given out, but not whether the others are cleared or left alone. A test that picked one would invent a promise, so the comparison loop stops at the active count.

Filter history needs its own test, because at ratio 1 the output equals the input and stale history would not show. A constant signal alone would not do either: the rendered block before the passed one would probably leave the same constant in the history, and a missing `keepHistory` would go unseen. So the signal is zero for the first 64 samples and then holds 1 on channel 0 and -0.5 on channel 1.

With that signal the first block is rendered as zeros and the second is passed around at full level, after which the ratio changes to 0.5 or 2. If the history is handed over, the filter sees the level as already settled and the third block should stay at 1 and -0.5 from its first sample. If it still held the zeros of the first block, the output would probably start well below the level and climb. A tolerance of 0.05 leaves room for rounding and is still far smaller than such a dip.

Using both 0.5 and 2 matters because the header places the low-pass at the lower of the two rates' Nyquist frequencies. The filter therefore probably works on different samples when slowing down and when speeding up. A level that is constant across the handover gives the same expectation in both directions, so I need no reference output from a second resampler.

`isInStep()` itself needs both answers tested. After three blocks at ratio 1 it must be true, and in the ramp test it must be false for ratios 0.5, 2, 3.7 and 20, since the header requires an effective ratio of exactly 1. Before `prepareToPlay` it must also be false even though the ratio starts at 1, because there is no buffer of at least eight samples yet. The opening comment also has to mention the passed blocks, while its sentence about the last test stays true because the new tests go before that one.

@@ -2,8 +2,9 @@
  * Tests the resampler on inputs computed from the sample index, so the right output follows from
  * arithmetic and the source's read count shows how much input was used. Ratio 1 must give the
  * input back exactly; other ratios are judged by input consumed, the slope of a ramp and the zero
- * crossings of a sine, with room for the low-pass to settle. The last test covers use before
- * preparing, flushing and ratios that make no sense.
+ * crossings of a sine, with room for the low-pass to settle. Some tests take blocks past the
+ * resampler while it is in step and check that rendering carries on where they end. The last test
+ * covers use before preparing, flushing and ratios that make no sense.
  */
 #include "engine/dsp/RealtimeResampler.h"
 
@@ -30,10 +31,12 @@
         // Advanced once per call, after both channels are written, so that they are computed from
         // the same indices.
         read += info.numSamples;
+        channelsAsked = info.buffer->getNumChannels();
     }
 
     std::function<float (int, juce::int64)> signal;
     juce::int64 read = 0;
+    int channelsAsked = 0; // by the latest read
 };
 
 // Channel 1 mirrors channel 0, so swapped or mixed channels show. At ratio r the output should
@@ -51,6 +54,27 @@
     for (int i = from + 1; i < buffer.getNumSamples(); ++i)
         crossings += (buffer.getSample (0, i - 1) < 0.0f) != (buffer.getSample (0, i) < 0.0f);
     return crossings;
+}
+
+// Fills the active channels of output without the resampler, as its header allows while it is in
+// step: the held input comes first, the source follows, and the look-ahead and the last two
+// outputs are handed back.
+void renderAround (RealtimeResampler& resampler, SignalSource& input, juce::AudioBuffer<float>& output)
+{
+    const int length = output.getNumSamples();
+    const int held = resampler.getHeld();
+    juce::AudioBuffer<float> block (resampler.getActiveChannels(), length + held);
+    resampler.takeHeld (block.getArrayOfWritePointers(), held);
+    input.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, held, length));
+
+    const float* lookAhead[RealtimeResampler::maxChannels] {};
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        output.copyFrom (c, 0, block, c, 0, length);
+        resampler.keepHistory (c, block.getSample (c, length - 2), block.getSample (c, length - 1));
+        lookAhead[c] = block.getReadPointer (c, length);
+    }
+    resampler.appendHeld (lookAhead, held);
 }
 } // namespace
 
@@ -73,6 +97,8 @@
     }
 
     EXPECT_LE (input.read, 3 * 64 + 3); // reads only a few samples ahead
+    EXPECT_EQ (resampler.getHeld(), input.read - 3 * 64); // and keeps them
+    EXPECT_TRUE (resampler.isInStep());
 }
 
 TEST (RealtimeResampler, RatioIsInputSamplesPerOutputSample)
@@ -93,6 +119,7 @@
         // Ratio 0.5 should use 256 input samples for the 512 outputs, ratio 20 should use 10240;
         // the 4 leaves room for the look-ahead.
         EXPECT_NEAR ((double) input.read, outputs * ratio, 4.0);
+        EXPECT_FALSE (resampler.isInStep());
 
         // Once the low-pass has settled, a ramp comes out as a ramp of the new slope.
         const double slope = buffer.getSample (0, 63) - buffer.getSample (0, 62);
@@ -123,6 +150,62 @@
     EXPECT_NEAR (buffer.getMagnitude (0, 200, 4000), 1.0f, 0.05f);
 }
 
+TEST (RealtimeResampler, BlocksMayPassAroundItWhileInStep)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "active channels " << channels);
+        SignalSource input ([] (int c, juce::int64 i) { return (float) (c * 1000 + i % 97); });
+        RealtimeResampler resampler (&input, 2);
+        resampler.prepareToPlay (64, 44100.0);
+        resampler.setActiveChannels (channels);
+        resampler.setResamplingRatio (1.0);
+
+        juce::AudioBuffer<float> buffer (2, 64);
+        for (int block = 0; block < 6; ++block)
+        {
+            // Two in a row and one alone, each followed by a rendered block.
+            if (block == 1 || block == 2 || block == 4)
+            {
+                ASSERT_TRUE (resampler.isInStep()) << block;
+                renderAround (resampler, input, buffer);
+            }
+            else
+                resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+
+            EXPECT_EQ (input.channelsAsked, channels) << block;
+            EXPECT_EQ (resampler.getHeld(), input.read - (block + 1) * 64) << block;
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ (buffer.getSample (c, i), (float) (c * 1000 + (block * 64 + i) % 97)) << block << ", " << i;
+        }
+    }
+}
+
+TEST (RealtimeResampler, LevelHoldsWhenTheRatioChangesAfterABlockPassedAround)
+{
+    for (const double ratio : { 0.5, 2.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "ratio " << ratio);
+        // Silent for the rendered block, so only the block passed around can give the filter the level.
+        SignalSource input ([] (int c, juce::int64 i) { return i < 64 ? 0.0f : (c == 0 ? 1.0f : -0.5f); });
+        RealtimeResampler resampler (&input, 2);
+        resampler.prepareToPlay (64, 44100.0);
+        resampler.setResamplingRatio (1.0);
+
+        juce::AudioBuffer<float> buffer (2, 64);
+        resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+        renderAround (resampler, input, buffer);
+        resampler.setResamplingRatio (ratio);
+        resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_NEAR (buffer.getSample (0, i), 1.0f, 0.05f) << i;
+            EXPECT_NEAR (buffer.getSample (1, i), -0.5f, 0.05f) << i;
+        }
+    }
+}
+
 TEST (RealtimeResampler, FlushStartsAfreshAndOddRatiosAreSafe)
 {
     // Each sample is its own index, so at ratio 1 an output value tells which input sample it came
@@ -133,6 +216,7 @@
     juce::AudioBuffer<float> buffer (1, 16);
     resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer)); // not prepared: silence
     EXPECT_EQ (buffer.getMagnitude (0, 0, 16), 0.0f);
+    EXPECT_FALSE (resampler.isInStep()); // the ratio starts at 1, but there is no buffer yet
 
     resampler.prepareToPlay (16, 48000.0);
     resampler.setResamplingRatio (1.0);
